A later map entry, such as one a quest pack appends, can only carry on with the last zone read. It cannot go back to an earlier zone, because a second "#zone" of the same name makes a record that lookups do not return.

Please let an entry write "#extend" and a zone name to continue that zone. An "#exit" there with the target and entrance of an existing exit should continue that exit, so that loading an entry twice doesn't double it. If the zone is unknown or unnamed, the lines meant for it should be ignored. "#uncage" and "#unrestrict" should take back "#cage" and "#restrict".

The opening comment says that both entries append to the same vectors, so the second can extend what the first began. In practice the reach of the second entry is narrow. The constructor sets m_Zone to the last zone in m_Zones, so keywords at the top of an entry land on that zone. No other earlier zone can be addressed.

Writing "#zone" with the old name again does not help. Zone always pushes a new CMapZone, and the header states that lookups answer the first record of a name. The second record therefore holds the new settings, while FindZone keeps returning the old one. GameFlowQuests.cpp loads a quest's own map.txt through LoadFile, so quest packs are the natural users of a way back to an earlier zone.

I could make a repeated "#zone" reopen the existing record, but that changes the meaning of text that is valid today. Loading an entry twice now yields two records for each of its zones, and the header documents that records are appended. A separate keyword leaves "#zone" alone. "#extend" is not recognised at present, so an entry that avoids the word reads as before.

The new branch in Keyword sits beside "#zone", ahead of the test that hands the word to ZoneKeyword. It has to be there because it must work even when m_Zone is null. The zone name stands on the keyword's own line, as it does for "#zone". Extend takes the first zone with that name, which is the same record that FindZone answers. The zone keeps its position in m_Zones, so the indices that tolvis hold remain correct.

An unknown name needs care. If Extend simply did nothing, m_Zone would still point at the previous zone, and the lines meant for the missing zone would alter that one. So Extend first sets m_Zone to null and m_Exit to -1, and only then searches. With a null m_Zone, Keyword calls neither ZoneKeyword nor ExitKeyword, and the lines are ignored until the next "#zone" or a successful "#extend". An "#extend" with no name takes the same path, because the search runs only when there are at least two words.

Exits are the harder part. At present "#exit" always calls emplace_back on the zone's exits. In an extended zone that would make it impossible to adjust an existing exit, and loading the same entry twice would leave two copies of each added exit. Duplicate zones are mostly hidden by the first-match lookup, but duplicate exits would sit in the record that callers actually receive; Party.cpp and GlobalMapZones.cpp both follow exit.targetZone.

I therefore let "#exit" in an extended zone look for an exit with the same target zone and the same entrance, and continue it if there is one. The comparison uses the entrance after 1 has been subtracted, since that is the stored form. The first match wins. If nothing matches, or the value line has fewer than two words, a new exit is appended as today. The price is that an extension cannot add a second doorway to the same target and entrance. I accept that, because otherwise the text would have no way to say which of the two it means.

This matching must not apply to a zone opened by "#zone". Such a zone may deliberately have two exits to one entrance with different rectangles, and merging them would change existing maps. A bool member, m_Extending, carries the distinction: Zone clears it and Extend sets it. It starts as false, so an entry that begins by carrying on with the last zone also keeps the plain appending behaviour.

Take a list where "Cave" has one exit to "Town" with stored entrance 1, and "Harbour" is the last zone. A new entry holds "#extend Cave", "#exit" and the value line "Town 2". Under the present lines "#extend" is ignored, m_Zone is still "Harbour", and "Harbour" gains an exit to "Town" with entrance 1, while "Cave" is untouched. Under the new lines m_Zone becomes "Cave", the value 2 becomes 1, the existing exit matches, and m_Exit is 0. "Cave" still has one exit and "Harbour" gains none. With "Town 3" instead, the entrance is 2, nothing matches, and "Cave" gets a second exit at index 1.

A further gap shows up once zones can be revisited. "#cage" only ever stores 1 in zone.caged, which is harmless while a zone is described once, but an extension then has no way to lift the cage. The same is true of a restriction. "#uncage" and "#unrestrict" fill this gap. Neither has a value line, in keeping with "#cage". "#unrestrict" also zeroes the three restriction values, so the record matches one that was never restricted.

Moving the exit code into its own function changes one order: the value line is read before the exit is appended. That has no effect on the result, because reading words does not touch the zone. A short line still produces an exit with an empty target and entrance 0, which are the defaults of CMapExit. The constructor's comment mentions only "#zone", so it has to mention "#extend" too. The header's remark that records are only ever appended remains right about the number of records, but their contents can now change later; that wording deserves a follow-up.

Tests should load a base entry and then an extending one. They should check that the zone count is unchanged, that FindZone returns the altered record, and that the last zone is left alone. Loading the extension twice should leave the same number of exits as loading it once. An unknown name followed by "#cage" should leave the previous zone uncaged. Finally, a plain "#zone" with two identical "#exit" lines should still have two exits.

@@ -2,7 +2,9 @@
  * Builds the zone list from two text entries and answers lookups by name. A reader walks each
  * entry line by line: the first word selects a handler, which takes its value lines from the same
  * cursor and writes to the current tolvi, zone or exit. Both entries append to the same vectors,
- * so the second can extend what the first began. Tolvis refer to their zones by index.
+ * so the second can extend what the first began: "#extend" and a zone name go back to a zone that
+ * is already in the list, whichever entry it came from, and the keywords after it change that zone.
+ * Tolvis refer to their zones by index.
  */
 #include "game/players/MapList.h"
 
@@ -45,7 +47,8 @@
     CMapListReader(CTextManager& texts, std::vector<CMapTolvi>& tolvis, std::vector<CMapZone>& zones)
         : m_Texts(texts), m_Tolvis(tolvis), m_Zones(zones)
     {
-        // Keywords before the entry's first "#zone" go on with the last zone read so far.
+        // Keywords before the entry's first "#zone" or "#extend" go on with the last zone read so
+        // far.
         m_Zone = m_Zones.empty() ? nullptr : &m_Zones.back();
     }
 
@@ -80,6 +83,8 @@
         } else if (keyword == "#zone") {
             if (words.size() >= 4)
                 Zone(words[1], words[2], words[3]);
+        } else if (keyword == "#extend") {
+            Extend(words);
         } else if (m_Zone != nullptr && ZoneKeyword(keyword)) {
         } else if (m_Exit >= 0 && m_Zone != nullptr) {
             ExitKeyword(keyword);
@@ -120,6 +125,49 @@
         // exit keeps exit keywords from reaching into the previous zone's numbering.
         m_Zone = &m_Zones.back();
         m_Exit = -1;
+        m_Extending = false;
+    }
+
+    // Goes back to the first zone of the name in words[1], the one that lookups answer.
+    void Extend(const CStringArray& words)
+    {
+        // Without such a zone there is no current zone, so the keywords that follow are ignored
+        // instead of changing the zone before.
+        m_Zone = nullptr;
+        m_Exit = -1;
+        m_Extending = true;
+        if (words.size() < 2)
+            return;
+        for (CMapZone& zone : m_Zones) {
+            if (zone.name == words[1]) {
+                m_Zone = &zone;
+                break;
+            }
+        }
+    }
+
+    // Makes the exit of the value line current; it is added unless an extended zone has it already.
+    void Exit(CMapZone& zone)
+    {
+        CStringArray v = Values();
+        const bool complete = v.size() >= 2;
+        // Entrances count from 1 in the text and from 0 in memory.
+        const int32_t entrance = complete ? ParseDecimalInt(v[1]) - 1 : 0;
+        // Only an extended zone is searched: under "#zone", two exits may lead to one entrance.
+        if (m_Extending && complete) {
+            for (size_t i = 0; i < zone.exits.size(); ++i) {
+                if (zone.exits[i].targetZone == v[0] && zone.exits[i].entrance == entrance) {
+                    m_Exit = static_cast<int>(i);
+                    return;
+                }
+            }
+        }
+        // An index stays valid when the exits vector grows. The exit exists even if its value line
+        // is too short.
+        zone.exits.emplace_back();
+        m_Exit = static_cast<int>(zone.exits.size()) - 1;
+        if (complete)
+            zone.exits.back().targetZone = v[0], zone.exits.back().entrance = entrance;
     }
 
     // False for a keyword that is not a zone's.
@@ -154,6 +202,14 @@
         } else if (keyword == "#cage") {
             // Has no value line, so none is read.
             zone.caged = 1;
+        } else if (keyword == "#uncage") {
+            // This and "#unrestrict" have no value line either. They let an extended zone drop
+            // what "#cage" and "#restrict" have set.
+            zone.caged = 0;
+        } else if (keyword == "#unrestrict") {
+            zone.restricted = 0;
+            for (float& value : zone.restriction)
+                value = 0;
         } else if (keyword == "#restrict") {
             CStringArray v = Values();
             if (v.size() >= 3) {
@@ -166,14 +222,7 @@
             if (!v.empty())
                 zone.skyKind = v[0] == "cave" ? 1 : 0;
         } else if (keyword == "#exit") {
-            zone.exits.emplace_back();
-            // An index stays valid when the exits vector grows. The exit exists even if its value
-            // line is too short.
-            m_Exit = static_cast<int>(zone.exits.size()) - 1;
-            CStringArray v = Values();
-            // Entrances count from 1 in the text and from 0 in memory.
-            if (v.size() >= 2)
-                zone.exits.back().targetZone = v[0], zone.exits.back().entrance = ParseDecimalInt(v[1]) - 1;
+            Exit(zone);
         } else {
             return false;
         }
@@ -218,6 +267,7 @@
     std::vector<CMapZone>& m_Zones;
     CMapZone* m_Zone = nullptr;
     int m_Exit = -1;
+    bool m_Extending = false; // the current zone was chosen by "#extend"
 };
 
 } // namespace
